Tracing a path from a picture that is a view of another image only works when the image at the end of the link chain is a memory image. A view of any other image kind yields an empty path without any sign of why, even if that kind can give out its pixels. Such views should trace like the rest: the same word-for-word pixel values, limited to the viewed rectangle, with the target image used for reading only and left unlocked afterwards. A target that gives out no pixels should still trace as an empty picture.

The copy step in copy_pixels follows a view's links until it reaches an image with no linkTarget, and then casts that image to Kovra::MemoryImage. If the cast fails, the function returns before it writes anything. The canvas is already zeroed at that point, so the result is the same as for a blank picture. Nothing distinguishes "this picture has no positions" from "this target is of a kind I do not read".

The link itself has no such restriction. linkTarget is a plain Kovra::Image pointer, and the loop before the cast works on that base type alone: it needs only width, height and MoveSourceToLinkTarget. So the rectangle is worked out correctly for any image kind, and the work is then thrown away at the last moment because of the cast.

The base class already has what I need. Image::LockRegion takes a rectangle and a lock mode, where 1 means read only, and returns a LockedRegion with a uint32_t pointer and a pitch in bytes. The base versions of the drawing operations do nothing, so an image kind that does not support locking probably returns a record whose pixels pointer is still null. I treat a null pointer as "no pixels", which keeps the empty result for such targets.

I considered two alternatives. GetPixelColor is also virtual, but it makes one call per pixel and goes through four channel integers, and I cannot tell from its return value whether the image really has pixels or just answers with a default colour. Drawing the target onto the canvas is ruled out by the comment on copy_pixels: the normal mode blends, so a transparent pixel with colour bits set would vanish. Locking gives raw words, which is what the tracing depends on.

Memory images keep their present route through GetBits. I do not want to send them through LockRegion as well, because that could have side effects on their derived tables, and the current behaviour is right for them. A small class, PixelReader, hides the difference: its constructor either takes the words of a memory image or locks the other kind, and its destructor unlocks only if a lock was obtained. With the unlock in the destructor, an early return or an exception after the lock cannot leave the target locked.

I lock the whole image rather than just the area I need. The LockedRegion record does not say whether pixels points at the corner of the requested rectangle or at the corner of the image. With a rectangle that starts at 0, 0 both readings give the same address, so the question does not arise. The cost is that a kind which reads its surface back on locking may transfer more than the view covers. Tracing is probably done once, when a path is set up, so I accept that.

The pitch is the detail most likely to go wrong. The present loop counts rows in words and takes the image width as the pitch, which is right for a memory image. A locked surface may have padding at the end of each row, and its pitch is in bytes. PixelReader therefore keeps a byte pitch for both cases, as a signed std::ptrdiff_t, so a bottom-up surface with a negative pitch also works. Its at function returns a const void pointer, which is all memcpy needs.

Take a target of some other kind, 3 wide and 2 high, with a pitch of 16 bytes. Its first row holds 0, 5, 0 and a padding word 9, and its second row holds 2, 0, 0 and another padding word. A view of the whole target gives an empty path under the present lines, because the cast returns null. Under the new lines the second row is read from byte 16, so the canvas holds 0, 5, 0 and 2, 0, 0. In the default order, smaller values first, the path is then (0, 1) followed by (1, 0). If the width were used as the pitch, the second row would start at the padding word 9 and produce a wrong position.

A view of the rectangle at 1, 0 with width 2 and height 2 on the same target shows that the offset still applies. The area starts at x = 1, so the rows copied are 5, 0 and 0, 0, and the path is the single position (0, 0). Chains longer than kMaxLinkHops still return before any pixel is read, so a circular chain never causes a lock.

A test should use a small Image subclass with a padded pitch and check both of these views. It should also count the calls to LockRegion and UnlockRegion, check that the mode is 1, and check that a subclass returning null pixels gives an empty path and gets no unlock call. One assumption still has to be checked against each image kind that implements LockRegion: that the words it hands out are in the same ARGB layout as a memory image's.

@@ -24,6 +24,9 @@
 // circular) chain traces as an empty picture.
 constexpr int kMaxLinkHops = 8;
 
+// The mode of Kovra::Image::LockRegion that only reads.
+constexpr int kLockReadOnly = 1;
+
 int clamp_to_int(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -41,10 +44,50 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// An image's pixels, held for reading as long as the reader lives. A memory
+// image gives its own words; any other kind is locked, and unlocked again by
+// the destructor. The lock covers the whole image, so that its first word is
+// that of the top-left pixel.
+class PixelReader {
+ public:
+  explicit PixelReader(Kovra::Image& image) {
+    if (auto* memory = dynamic_cast<Kovra::MemoryImage*>(&image); memory != nullptr) {
+      words_ = memory->GetBits();
+      pitch_ = static_cast<std::ptrdiff_t>(memory->width) *
+               static_cast<std::ptrdiff_t>(sizeof(uint32_t));
+      return;
+    }
+    region_ = image.LockRegion(Kovra::Rect(0, 0, image.width, image.height), kLockReadOnly);
+    if (region_.pixels == nullptr) return;
+    locked_ = &image;
+    words_ = region_.pixels;
+    pitch_ = region_.pitch;
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+  ~PixelReader() {
+    if (locked_ != nullptr) locked_->UnlockRegion(region_);
+  }
+
+  // False when the image has no pixels to give.
+  bool available() const { return words_ != nullptr; }
+  // Where the word of the pixel lies; no bounds check.
+  const void* at(int x, int y) const {
+    return reinterpret_cast<const std::byte*>(words_ + x) + pitch_ * y;
+  }
+
+ private:
+  const uint32_t* words_ = nullptr;
+  std::ptrdiff_t pitch_ = 0;  // bytes between rows
+  Kovra::Image* locked_ = nullptr;
+  Kovra::LockedRegion region_;
+};
+
 // Copies the picture's pixels word for word into the canvas (already zeroed
 // and of the picture's size), whatever form the picture keeps them in: its
 // own words, the palette form, a display surface read back, or a view of a
-// rectangle of another image. Drawing it in the normal mode instead would
+// rectangle of another image of any kind. An image that gives no pixels
+// leaves the canvas as it is. Drawing it in the normal mode instead would
 // blend, so a transparent pixel with colour bits set (a position) would
 // vanish and translucent values would change.
 void copy_pixels(Kovra::MemoryImage& picture, Kovra::MemoryImage& canvas) {
@@ -66,17 +109,13 @@
     if (source->linkTarget == nullptr) break;
     if (hop == kMaxLinkHops || !Kovra::MoveSourceToLinkTarget(source, area)) return;
   }
-  auto* memory = dynamic_cast<Kovra::MemoryImage*>(source);
-  if (memory == nullptr) return;
-  const uint32_t* words = memory->GetBits();
-  if (words == nullptr) return;
-  const auto source_pitch = static_cast<size_t>(memory->width);
+  const PixelReader pixels(*source);
+  if (!pixels.available()) return;
   const auto canvas_pitch = static_cast<size_t>(canvas.width);
   for (int row = 0; row < area.height; ++row) {
-    const size_t y = static_cast<size_t>(area.y) + static_cast<size_t>(row);
     const size_t canvas_y = static_cast<size_t>(top) + static_cast<size_t>(row);
     std::memcpy(out + canvas_y * canvas_pitch + static_cast<size_t>(left),
-                words + y * source_pitch + static_cast<size_t>(area.x),
+                pixels.at(area.x, area.y + row),
                 static_cast<size_t>(area.width) * sizeof(uint32_t));
   }
   canvas.BitsChanged();
